Failures in the console device tests are hard to read, and in places they are lost. The check of the write's result runs while standard output is still redirected to the test's pipe, so its report goes into that pipe, even one whose reader is gone. When the escaped text is wrong, the test says only that a comparison was false. The test for the end of standard input checks the disconnection after the scope has closed, and its comment gives the wrong moment. Failures should reach the real standard output and show where the text differs, and the end should be checked as it is read.

The tests put a pipe in the place of standard output with `ConsoleRedirect`, and two of them run their checks while that redirect is alive. GoogleTest prints a failed check to standard output as soon as it happens. During the redirect that means the report is written to the pipe, not to the developer's terminal.

In `shown` this has two effects. If `ConsoleDevice().write` returned 10 for 25600 bytes, the text of the failed `EXPECT_EQ` would travel through the pipe and be appended to `received` by the reader thread. The message would not appear on the real output. The comparison with `expected` would then fail as well, against a string that contains GoogleTest's own words, and this second failure is the one a developer would look into.

`SurvivesAReaderThatIsGone` is worse off, because its pipe has no read end at all. The device promises not to end the process with SIGPIPE, but GoogleTest's own printing makes no such promise. If the device returned 3 where 4 is expected, printing that failure would write to a pipe without a reader. Unless the test program ignores SIGPIPE, which I would have to check, that ends the whole process without a word about the cause. The test is meant to show that the console survives this situation, so its own failure should survive it too.

The remedy is to do only the write during the redirect and to check its result afterwards. I put this into a small function, `writeToConsole`, which redirects, writes, and returns what the device returned. Its `ConsoleRedirect` is destroyed on return, so the caller cannot accidentally check anything too early. I could instead open a block in each test and carry the result out in a variable, but then the next test could repeat the mistake. Changing `ConsoleRedirect` itself would not help, since the device has to see the pipe as descriptor 1 and GoogleTest prints to that same descriptor.

The order inside `shown` still matters. The reader stops only at end of file, and that needs every descriptor of the write end to be closed. `writeToConsole` has already put the former standard output back when it returns, so `closeWriteEnd` then closes the last one and `reader.join()` can finish. I place the check of the count after the join, where standard output is the real one and the thread is gone. In the test without a reader, `LogCapture` now starts before the write and is still alive when its texts are compared, so the message about the dropped 4 bytes is still collected.

The second weakness is `EXPECT_TRUE(shown(bytes) == expected)`. For the 25600 input bytes the expected text has 73600 bytes: of the 256 values, 96 stay as they are and 160 become four characters, which makes 736 per round and 100 rounds. A plain `EXPECT_EQ` would print both strings whole, which is probably why the comparison is wrapped in `EXPECT_TRUE`. The price is that a failure says no more than that the value is false.

I keep the exact comparison and add a description of the first difference. `isShownAs` returns a GoogleTest `AssertionResult`: success when the strings are equal, otherwise both sizes, the position where they part, and 16 bytes of each from there. Suppose the device let 0x1b through unescaped. The present line reports only `false`. The new one reports 73300 bytes instead of 73600 and a first difference at byte 99, with a raw escape byte on one side and `\x1b` on the other. `PrintToString` escapes control characters in the excerpts, so the report itself does not act on the terminal.

A text that was merely cut off needs some care, because the two strings then agree up to the end of the shorter one. I use the form of `std::mismatch` that takes both ends, so it never runs past either string. The position is then at most the size of each, and `substr` accepts a position equal to the size and gives an empty excerpt. Lost bytes at the end therefore show up as an empty string beside the text that should have followed.

The third weakness is in the test of standard input. Its comment says that the disconnection has been reported only after the scope has ended, but `BaseDevice` reports it when a read gives nothing, which is during the second `onDataArrival`. The only check of the count 1 stands behind the scope, so it does not pin that moment down. The comment on the second arrival also says that it reads nothing new, and no check backs that up.

I check both things right after that call: `worker.chunks` still holds just `quit`, and `disconnections` is already 1. The check behind the scope stays, now with the meaning that leaving the scope reports no second disconnection. No redirect problem arises here, because this test passes `STDOUT_FILENO` as its own output, so standard output stays where it was. These are the conditions worth pinning down, and all of them should hold with the device as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <vyn/console_device.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/support.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace testing;
+
+// Writes `bytes` to the console while `output` is standard output, and returns what the device
+// returned. Checks belong behind this call: a failure is reported on standard output, so during
+// the redirect the report would go to `output`.
+int writeToConsole(int output, const std::string& bytes) {
+    ConsoleRedirect redirect(STDIN_FILENO, output);
+    return ConsoleDevice().write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether the two are equal. If not, tells where they first differ, since they are too long to be
+// printed whole.
+::testing::AssertionResult isShownAs(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    // At most the size of the shorter one, which is where a text that was cut off differs.
+    const auto at = static_cast<size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes are shown instead of " << expected.size()
+           << ". The first difference is at byte " << at << ": "
+           << ::testing::PrintToString(received.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // What the console shows of `bytes` to a reader at a pipe that holds less.
 std::string shown(const std::string& bytes) {
@@ -20,15 +44,12 @@
     std::thread reader([&] {
         for (char byte; read(output.readEnd(), &byte, 1) == 1;) received += byte;
     });
-    {
-        // The redirect ends before the write end is closed, so no descriptor of the pipe stays
-        // open and the reader reaches end of file.
-        ConsoleRedirect redirect(STDIN_FILENO, output.writeEnd());
-        const int size = static_cast<int>(bytes.size());
-        EXPECT_EQ(ConsoleDevice().write(bytes.data(), size), size);
-    }
+    const int taken = writeToConsole(output.writeEnd(), bytes);
+    // The redirect has ended by now, so this closes the last descriptor of the write end and the
+    // reader reaches end of file.
     output.closeWriteEnd();
     reader.join();
+    EXPECT_EQ(taken, static_cast<int>(bytes.size()));
     return received;
 }
 
@@ -48,17 +69,17 @@
         bytes += byte;
         expected += text;
     }
-    EXPECT_TRUE(shown(bytes) == expected);
+    EXPECT_TRUE(isShownAs(shown(bytes), expected));
 }
 
 TEST(ConsoleDevice, SurvivesAReaderThatIsGone) {
     Pipe output;
     output.closeReadEnd();
-    ConsoleRedirect redirect(STDIN_FILENO, output.writeEnd());
     LogCapture capture;
+    const int taken = writeToConsole(output.writeEnd(), "text");
     // With no reader the write fails with EPIPE, yet it reports all 4 bytes as taken and logs the
     // drop.
-    EXPECT_EQ(ConsoleDevice().write("text", 4), 4);
+    EXPECT_EQ(taken, 4);
     EXPECT_EQ(capture.texts(), Strings{"[32] Broken pipe. write to the console fail. "
                                        "the rest of 4 bytes is dropped."});
 }
@@ -82,10 +103,13 @@
         device.disconnect();
         EXPECT_EQ(worker.chunks, Strings{"quit"});
         EXPECT_EQ(disconnections, 0);
-        // A second arrival after the end reads nothing new.
+        // A second arrival finds the end of the input: it delivers nothing new and reports the
+        // disconnection before it returns.
         device.onDataArrival(STDIN_FILENO);
+        EXPECT_EQ(worker.chunks, Strings{"quit"});
+        EXPECT_EQ(disconnections, 1);
     }
-    // Only after the scope has ended has the one disconnection been reported.
+    // Leaving the scope has reported no second disconnection.
     EXPECT_EQ(disconnections, 1);
     // One fewer, the pipe's closed write end: nothing else was closed.
     EXPECT_EQ(openDescriptors(), before - 1);
